Reading a vendor key with `EcP256PublicKey::FromPem`, or checking a signature with `VerifyDigest`, currently wipes this thread's whole OpenSSL error queue, even when the call succeeds. Code that has an OpenSSL failure of its own pending loses the reason for it as soon as it touches a public key, and can then report only an empty error. Both calls should discard just the errors they cause themselves and leave the entries that were queued before the call for their owner. A failed key or signature must still leave no new entries behind, and the results of both calls must not change.

Both functions end their OpenSSL work with `ERR_clear_error()`. The comment in `FromPem` gives the reason: failures leave entries on this thread's error queue. The aim is right, because a rejected key or a bad signature is an ordinary answer here, reported through an empty optional or `false`, and it should not surface later as somebody else's error. The call is too broad, though. It empties the queue completely, including entries that were there before the function started.

The queue belongs to the thread, not to this class. Any code in the same thread that uses libcrypto may have a failure pending that it has not read yet. The signing tool calls `FromPem` and probably does other OpenSSL work around it, so it is a natural place for this to hurt. Cleanup code that checks a signature before it reports an earlier failure would lose its diagnosis in the same way.

Take a thread with one pending entry that calls `FromPem("")`. No key can be read, so `key->pkey` is null and `usable` is false. `ERR_clear_error()` then runs before the return, and a following `ERR_peek_error()` gives 0, so the caller's entry is gone. With the new behaviour the call still returns an empty optional, but `ERR_peek_error()` gives the caller's entry, and whatever the failed read queued on top of it is gone. The successful path has the same fault today: a `VerifyDigest` call that returns true also reaches `ERR_clear_error()` and erases the entry, although nothing went wrong.

OpenSSL has a pair of calls for exactly this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything queued after that mark. The empty queue needs a thought, because there is then no entry to mark. In that case `ERR_pop_to_mark` finds no mark and removes everything, which is again the state at the start. The return value of `ERR_set_mark` therefore needs no special handling.

I put the pair into a small scope class in the anonymous namespace, with the mark set in the constructor and the pop in the destructor. Calling the two functions by hand would also work, but each mark must be matched by exactly one pop on every way out. A forgotten pop would leave a stray mark on the caller's entry, which could mislead a caller that uses marks itself. The scope covers early returns, and also the case where allocating the `Key` throws. Copying is deleted, since a copy would pop twice.

In `FromPem` the scope has to be declared before `key`. Locals are destroyed in reverse order, so a rejected key is freed first and the queue is restored last, which also covers anything that freeing might queue. The `usable` variable existed only so that the queue could be cleared between the check and the return. With the scope in place the check can return directly, and its condition is the same one negated. The size check above stays outside the scope because it never reaches OpenSSL.

In `VerifyDigest` the scope opens before `EVP_PKEY_CTX_new`, since creating the context can itself fail and queue an entry. `valid` stays, because the context still has to be freed after the result is known. The chain of calls that decides the result is untouched. One limit remains in the library: the queue has a fixed capacity, so a thread whose queue is almost full may still see OpenSSL drop its oldest entries to make room for new ones.

A test should queue a recognisable entry with `ERR_raise`, call `FromPem` once with a good key and once with text that holds no key, and expect that entry to be the only one left each time. The same check belongs on `VerifyDigest` with a matching and a damaged signature. Starting from an empty queue, a rejected key and a rejected signature should both leave `ERR_peek_error()` at 0, which keeps the present guarantee in place.

@@ -21,6 +21,19 @@
 };
 
 namespace {
+
+// Takes the entries that OpenSSL adds to this thread's error queue during the scope off again.
+// A refused key or signature is an ordinary answer here and must not show up later as another
+// caller's error; entries queued before the scope belong to someone else and stay.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; the destructor then finds no mark and empties the
+  // queue, which is the state it started from.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 EVP_PKEY* ReadPublicKey(std::string_view pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -50,15 +63,16 @@
 
 std::optional<EcP256PublicKey> EcP256PublicKey::FromPem(std::string_view pem) {
   if (pem.size() > 64 * 1024) return std::nullopt;
+  // Declared before the key, so that a refused key is freed while the scope is still open.
+  const ErrorQueueScope error_scope;
   KeyPointer key(new Key(ReadPublicKey(pem)));
-  const bool usable = key->pkey != nullptr && IsUncompressedP256(key->pkey);
-  ERR_clear_error();  // failures leave entries on this thread's error queue
-  if (!usable) return std::nullopt;
+  if (key->pkey == nullptr || !IsUncompressedP256(key->pkey)) return std::nullopt;
   return EcP256PublicKey(std::move(key));
 }
 
 bool EcP256PublicKey::VerifyDigest(const Sha256Digest& digest,
                                    std::string_view der_signature) const {
+  const ErrorQueueScope error_scope;
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key_->pkey, nullptr);
   const bool valid =
       context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
@@ -66,7 +80,6 @@
       EVP_PKEY_verify(context, reinterpret_cast<const unsigned char*>(der_signature.data()),
                       der_signature.size(), digest.data(), digest.size()) == 1;
   EVP_PKEY_CTX_free(context);
-  ERR_clear_error();
   return valid;
 }
 
